The enemy tests count bullets in flight and broken gear pieces by searching the running world, and these counts do more work than they need. The fire cadence test searches the whole world twice per simulated frame, each bullet count starts with a fresh list, and each count of broken pieces builds the name it looks for again for every active object. Make this counting cheaper, so that it costs less as the test world or the number of simulated frames grows. The counts and the checks that rest on them must stay exactly as they are.

The expensive part of these tests that the fixture itself controls is the counting. `Shots` asks the world for every `BulletController` and counts those that are fired and marked as the enemy's. `Copies` walks `world.objects()` and counts live, active objects with a given name. Both are cheap once, but `Shots` sits inside the cadence loop, which steps 62 frames.

That loop calls `Shots()` before `Frame()` and again after it. Between the second call of one frame and the first call of the next, only `shotFrames.push_back(f)` and the loop counter run, and neither touches the world. The second search therefore always returns the number that was just computed. For 62 frames the present loop makes 124 searches. If the count is taken once before the loop and carried over, the same loop makes 63.

Carrying the count must not change which frames are noted. Suppose the count is 0 before frame 1 and 1 after it: both versions compare 1 with 0 and note frame 1. If frame 2 leaves the count at 1, both compare 1 with 1 and note nothing. The carried value has to be updated on every frame, not just when a shot is noted. If a bullet went out of flight and the count fell from 2 to 1, a later rise back to 2 is a shot, and a stale 2 would hide it. Assigning `before = after` unconditionally keeps the two versions equal in that case too.

The second cost is the local vector in `Shots`. It starts empty on each call, so it has to allocate, and probably grow a few times, before it holds the pooled bullets. Making it a member of the fixture lets it keep its capacity from one call to the next. Whether `FindObjectsOfType` clears its argument or appends to it still has to be checked, so I clear the list before the search. That is correct either way, while relying on the search to clear it could count old bullets twice.

A member vector of raw pointers needs some care, because bullets may be destroyed between calls. The pointers are only read inside `Shots`, directly after the search has refilled the list, so a stale one is never followed. I say so next to the member, to keep anyone from reading it elsewhere. The framework builds a new fixture object for each test, so nothing carries over from one test to another.

`Copies` has a smaller problem of the same kind. The expression `std::string(name) + "(Clone)"` stands inside the loop, so it runs for every object that passes the `destroyed()` and `activeSelf()` checks. For "BrokenHelmet" the result is "BrokenHelmet(Clone)", 19 characters, which common standard libraries no longer store inside the string object, so each such object probably costs a heap allocation. With 30 live, active objects the present code builds that name 30 times, and building it ahead of the loop does so once. The two flag checks stay ahead of the name comparison, so the same objects are counted.

I considered keeping a list of the pool's bullets and skipping the world search altogether. It would be faster still, but the tests would then depend on how the pool creates and reuses its objects, and a bullet created outside that list would go unnoticed. Searching the world is the stronger check, so I keep it and only stop repeating it. Stepping fewer frames is no option either, since frames 0 to 61 are needed to reach the fourth shot.

No new test is needed, because the existing expectations already pin the behaviour. The cadence test still requires shots on frames 1, 21, 41 and 61 exactly, which fails if the carried count is wrong or if the reused list keeps old entries. The signatures and return types of `Shots` and `Copies` stay the same, so their other uses in the tests need no change.

@@ -279,19 +279,26 @@
     }
     // Enemy bullets in flight.
     int Shots() {
-        std::vector<Tolvane::Weapon::BulletController*> bullets;
-        world.FindObjectsOfType(bullets);
+        // The cadence test counts after every frame, so the list is a member that keeps its
+        // capacity. Clearing it first drops the pointers of the previous search, whether or not
+        // the search itself would.
+        bulletScratch.clear();
+        world.FindObjectsOfType(bulletScratch);
         // Pooled bullets exist from the start, so an object counts when it is fired and marked as
         // the enemy's.
-        return static_cast<int>(std::count_if(bullets.begin(), bullets.end(),
+        return static_cast<int>(std::count_if(bulletScratch.begin(), bulletScratch.end(),
                                               [](auto* b) { return b->fireON && b->_enemyBullet; }));
     }
     // Copies of a broken-gear template shown in the running world (the level's ring keeps the
     // others switched off).
     int Copies(const char* name) {
+        // Built once, ahead of the loop, because the loop passes every object in the world.
+        const std::string copyName = std::string(name) + "(Clone)";
         int n = 0;
-        for (const auto& o : world.objects())
-            n += !o->destroyed() && o->activeSelf() && o->name == std::string(name) + "(Clone)";
+        for (const auto& o : world.objects()) {
+            if (o->destroyed() || !o->activeSelf()) continue;
+            if (o->name == copyName) ++n;
+        }
         return n;
     }
 
@@ -305,6 +312,9 @@
     Tolvane::UI::NotificationManager* notes = nullptr;
     Tolvane::Player::PlayerController* player = nullptr;
     Tolvane::Manager::ObjectPooling* pool = nullptr;
+    // Working list of Shots, refilled by each call. Its pointers may be stale between calls, so
+    // nothing else may read it.
+    std::vector<Tolvane::Weapon::BulletController*> bulletScratch;
     GameObject* brokenHelmet = nullptr;
     GameObject* brokenArmor = nullptr;
     std::shared_ptr<AnimatorController> controller;
@@ -399,11 +409,15 @@
     player->transform()->SetPosition({0, 0, -4.9f});  // 14.9 m
     std::vector<int> shotFrames;
     // Frames 0 to 61 are just enough to reach the fourth shot. A shot is noted on the frame in
-    // which the number of bullets in flight rises.
+    // which the number of bullets in flight rises. Nothing changes between two frames, so the
+    // count after one is also the count before the next, and each frame needs a single search.
+    int before = Shots();
     for (int f = 0; f < 62; ++f) {
-        const int before = Shots();
         Frame();
-        if (Shots() > before) shotFrames.push_back(f);
+        const int after = Shots();
+        if (after > before) shotFrames.push_back(f);
+        // Carried over on every frame, so that a bullet leaving flight lowers the count as well.
+        before = after;
     }
     EXPECT_TRUE(e.enemy->_playerWasted);
     // Spotted on frame 0; the full accumulator fires on the next frame, then every 20 frames.
